When memory is too short to double a ByteStorage, growing drops straight to the exact size, so the next appended byte reallocates and copies everything again. Growth should keep as much useful spare room as memory allows, and still settle for the exact size.

When the first allocation in regrow() fails, the present code makes one more attempt, with capacity set to needed. That attempt can succeed, but it leaves no room beyond the bytes that were asked for. The next append therefore has to allocate and copy again, even if only one byte arrives. Buffers that grow in small steps then pay a full copy per step, just when memory is tight. A failed doubling does not mean that only the exact size fits, because there may be room for something in between.

I want to halve the excess over needed after each failure and try again, rather than give it up at once. Adding a fixed amount to needed instead would be simpler, but it would be too little for a large array. Halving without a floor would waste attempts on a handful of spare bytes, so I stop once the halved excess is no more than a sixteenth of needed, and ask for the exact size next. regrow() probably runs only when the present capacity is too small, so the excess starts below needed, except for very small arrays. That leaves at most a few additional attempts.

Take a full storage of 1000 bytes that gets one more byte, where the largest array to be had is 1300 bytes. needed is 1001 and capacity starts at 2000. Today the second attempt uses capacity 1001, and the byte after that forces another regrow. With the halving, capacity goes to 1500, which fails, and then to 1250, which succeeds with 1251 bytes allocated. If that failed too, 1125 and finally 1001 would follow, since the next half, 62, does not exceed 1001 / 16.

The loop ends because capacity either shrinks or becomes needed, and needed plus the halved excess stays below the previous capacity, so it cannot wrap. If even the exact size fails, regrow() still returns false. The visible difference is that capacity() can exceed the exact size after a failed doubling. A test should limit the allocation size, then pin down an intermediate capacity, the exact fallback and the outright failure. The summary at the top of the file also has to describe the new fallback.

@@ -2,8 +2,9 @@
  * Provides allocations that return null instead of throwing, a pointer that remembers how to
  * delete the array it holds, and ByteStorage, the growable bytes of DataBuffer. ByteStorage copies
  * by appending and leaves the target unchanged when the copy comes out short; move assignment
- * swaps. regrow() doubles the capacity up to kMaxSize, falls back to the exact size when memory is
- * short, and allocates one byte more than the capacity.
+ * swaps. regrow() doubles the capacity up to kMaxSize and allocates one byte more than the
+ * capacity. When memory is short, it halves the room beyond what is needed until an array can be
+ * had, and settles for the exact size once that room is too small to be of use.
  */
 #include "support/Memory.h"
 
@@ -124,8 +125,14 @@
     capacity = std::min(std::max({capacity, needed, 31u}), kMaxSize);
     // The extra byte is added in size_t, so a capacity of kMaxSize cannot wrap.
     char* grown = new (std::nothrow) char[std::size_t{capacity} + 1];
-    if (!grown && capacity > needed) {  // short memory may still hold what was asked for
-        capacity = needed;
+    // Short memory may still hold what was asked for, and some room beyond it. With an exact fit
+    // the next append would have to copy everything again, so the room is halved step by step.
+    // Room of no more than a sixteenth of the needed size is not worth a further attempt: the
+    // exact size comes next, and it is the last one tried.
+    constexpr unsigned int kLeastRoomDivisor = 16;
+    while (!grown && capacity > needed) {
+        const unsigned int room = (capacity - needed) / 2;
+        capacity = room > needed / kLeastRoomDivisor ? needed + room : needed;
         grown = new (std::nothrow) char[std::size_t{capacity} + 1];
     }
     if (!grown) return false;
